The functions that return a formatted number as a QString, formatDoubleString in both its forms and formatIntegerString, first create a complete std::string and then convert it to the QString that the caller wants. That temporary is wasted work for every attribute and number the serializers write, and longer numbers can cost an extra heap allocation. Please make these functions produce the QString without an intermediate std::string. The std::string formatters must share the same formatting rules, so that the two kinds of result cannot drift apart. All output text must stay exactly as it is today.

Each QString formatter is a wrapper today. formatDoubleString calls formatDouble, gets a std::string back and passes it to QString::fromStdString, and formatIntegerString does the same with formatInteger. The number's text is therefore written into a local char array, copied into a std::string, and then decoded from UTF-8 into a QString. The std::string in the middle serves nobody, because it is destroyed as soon as the QString exists.

The wrapper form is the one that the saved-document code uses. The QMXML attribute code calls formatIntegerString, the code behind fixed6 calls formatDoubleString with six decimals, and the colour transformer calls formatDoubleString once per component. A large document probably goes through these functions many times in one save, so a wasted temporary per number is worth avoiding.

Take 0.1 + 0.2 as an example. Its shortest round-trip text is "0.30000000000000004", which is 19 characters long. At present formatDouble writes those characters into its 64-byte array, constructs a std::string from them, and fromStdString then builds the QString. Many standard libraries keep only about 15 characters inside the std::string object, so with those libraries this value costs one heap allocation for the temporary and another for the result. A short value such as 2.5 probably avoids the first allocation, but it still pays for the extra copy.

The cause is the shape of the code. The std::to_chars call, its buffer and the construction of the result are in the same function body, and that body can only return a std::string. The QString functions have no way to reach the characters before they become a std::string. What is missing is a step that holds the finished characters without committing to a string type.

I put that step in a small class in the anonymous namespace, called NumberText. It owns a char array and a length, its constructors write the number, and its toStdString and toQString methods copy the characters into the result. Each public formatter then becomes a single return statement that constructs a NumberText and asks for the type it needs. With this, formatting 0.1 + 0.2 as a QString writes the same 19 characters on the stack and copies them once, directly into the QString.

The smallest alternative is to repeat the std::to_chars calls inside the QString functions. I reject it because the rules would then exist twice: the clamp on decimals, the choice of fixed notation and the spelling of non-finite values. Someone could later change one copy and not the other, and a QString would then differ from the std::string for the same number. QString::number is also tempting, but it has its own format and precision arguments, and I would have to prove that its text matches std::to_chars for every double. Saved files depend on that text, so I keep std::to_chars as the only writer.

I also consider making the formatters templates over the result type. That works, but the formatting code would then be instantiated for each string type, although it does not depend on the string type at all. A class that finishes the text first and converts it last states the separation more directly.

The buffer has to suit the largest case, because one class now serves all the formatters. The present code uses 64 bytes for the shortest form of a double, 400 bytes for fixed notation and 24 bytes for integers. Fixed notation decides the size: a sign, 309 integer digits, a point and 17 decimals make 328 characters, so 400 bytes is enough for every number written here. Integers need at most 20 characters, as in "-9223372036854775808" and "18446744073709551615". The array is left uninitialised, so the larger size costs stack space but no time spent clearing it.

The clamp moves into the NumberText constructor that takes a decimals argument, and its bounds of 0 and 17 stay the same. For the inputs 2.5 and 2, today's code writes "2.50" to its 400-byte buffer and returns it through a std::string. The new code writes the same "2.50" with the same std::chars_format::fixed call. A request for 20 decimals is still treated as 17, for both string types.

Non-finite values keep their separate path. Today nonFinite returns a std::string, which would bring the temporary back for exactly those values. All three of its results are string literals, so I make it return std::string_view, which is safe because literals live for the whole program. Its result is then copied into the buffer, and "nan", "inf" and "-inf" come out as before for both the shortest and the fixed form.

For the final QString I use fromLatin1 with an explicit length. The present fromStdString decodes UTF-8, but the text consists only of digits, signs, a point, an exponent letter and the fixed words for non-finite values. All of these are ASCII, where Latin-1 and UTF-8 agree, so the resulting QString is the same. Passing the length matters because std::to_chars does not write a terminating zero. I pass it as an int, which is sufficient since the length never exceeds 400.

Failure handling becomes uniform. The two formatDouble functions return an empty string today if std::to_chars reports an error, while the integer functions ignore the error code and rely on their buffer being large enough. In NumberText the length starts at zero and is set only on success, so every formatter would give an empty string in that case. The buffer is large enough for every number written here, so no caller sees a difference.

The public signatures stay as they are, so callers need no change. Some callers also build a QString from formatUnsigned themselves by using fromStdString, and they keep working exactly as they do now. A direct QString form for unsigned values would need a new declaration in the header, so I leave that for separate work. The parsing functions have a different job, which is turning text into numbers, and I do not touch them. The comment at the top of the file does need attention, because it says that the QString forms call the std::string_view forms, and that describes only the parsers.

A test should pin down that the two string types agree. For a handful of values, formatDoubleString should equal the QString made from formatDouble, and the same should hold for formatIntegerString and formatInteger. Useful values are 0.1 + 0.2, negative zero, the largest double with 17 decimals, a request for 20 decimals, both infinities, NaN and the smallest int64. The largest double is the most valuable of these, because its negative with 17 decimals produces the 328-character maximum that the buffer size rests on. The existing expectations, such as "inf" for infinity and "1234567.5" for one decimal, should hold unchanged.

@@ -1,28 +1,76 @@
 /*
  * Writes and reads numbers only through std::to_chars and std::from_chars, so the result never
- * depends on a locale. The QString and QStringView forms convert at the edge and call the
- * std::string_view forms. The parsers share stripPlus to drop one leading '+'. The QStringView
- * forms first copy the text to ASCII, and any wider character fails the parse. Non-finite doubles
- * skip to_chars and go through nonFinite, so their spelling is fixed.
+ * depends on a locale. Every formatter builds its text in a NumberText on the stack, and the
+ * std::string and QString forms each copy their result straight from there. The parsers share
+ * stripPlus to drop one leading '+'. The QStringView parsers first copy the text to ASCII, where
+ * any wider character fails the parse, and then call the std::string_view forms. Non-finite
+ * doubles skip to_chars and go through nonFinite, so their spelling is fixed.
  */
 #include "platform/foundation/NumberFormat.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 namespace platform {
 namespace {
 
 // Only reached for non-finite values, so anything that is not NaN is an infinity and its sign
-// picks the text. A NaN's sign is not written.
-std::string nonFinite(double value)
+// picks the text. A NaN's sign is not written. The views refer to literals, so they never dangle.
+std::string_view nonFinite(double value)
 {
     if (std::isnan(value))
         return "nan";
     return value < 0 ? "-inf" : "inf";
 }
+
+// The text of one number, built on the stack. The constructors hold all the formatting rules, and
+// toStdString and toQString only copy the finished characters, so both string types always agree.
+class NumberText {
+public:
+    explicit NumberText(std::int64_t value) { write(value); }
+    explicit NumberText(std::uint64_t value) { write(value); }
+
+    // Shortest round-trip form.
+    explicit NumberText(double value)
+    {
+        if (std::isfinite(value))
+            write(value);
+        else
+            m_size = nonFinite(value).copy(m_buffer, sizeof m_buffer);
+    }
+
+    // Fixed notation. The clamp keeps the text inside m_buffer: sign, 309 integer digits, point and
+    // 17 decimals make 328 characters. For example, (2.5, 2) gives "2.50", and a request for 20
+    // decimals is treated as 17.
+    NumberText(double value, int decimals)
+    {
+        if (std::isfinite(value))
+            write(value, std::chars_format::fixed, std::clamp(decimals, 0, 17));
+        else
+            m_size = nonFinite(value).copy(m_buffer, sizeof m_buffer);
+    }
+
+    std::string toStdString() const { return std::string(m_buffer, m_size); }
+    // Only ASCII is ever written, so Latin-1 decodes it unchanged. There is no terminating NUL.
+    QString toQString() const { return QString::fromLatin1(m_buffer, int(m_size)); }
+
+private:
+    template <class... Args>
+    void write(Args... args)
+    {
+        // On failure the text would stay empty, but m_buffer has room for every number.
+        const auto [end, ec] = std::to_chars(m_buffer, m_buffer + sizeof m_buffer, args...);
+        if (ec == std::errc())
+            m_size = std::size_t(end - m_buffer);
+    }
+
+    // DBL_MAX in fixed notation is 309 digits; a 64-bit integer takes at most 20 characters.
+    char m_buffer[400];
+    std::size_t m_size = 0;
+};
 
 // ASCII copy of a view; any other character makes the text unparsable.
 std::optional<std::string> ascii(QStringView text)
@@ -67,52 +115,30 @@
 
 std::string formatDouble(double value)
 {
-    if (!std::isfinite(value))
-        return nonFinite(value);
-    char buffer[64];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    // On failure the string would be empty (buffer to buffer), but 64 bytes is far more than the
-    // shortest round-trip form of any double needs.
-    return std::string(buffer, ec == std::errc() ? end : buffer);
+    return NumberText(value).toStdString();
 }
 
 std::string formatDouble(double value, int decimals)
 {
-    if (!std::isfinite(value))
-        return nonFinite(value);
-    // The clamp keeps the text inside buffer: sign, 309 integer digits, point and 17 decimals make
-    // 328 characters. For example, (2.5, 2) gives "2.50", and a request for 20 decimals is treated
-    // as 17.
-    decimals = std::clamp(decimals, 0, 17);
-    char buffer[400]; // DBL_MAX in fixed notation is 309 digits
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                         std::chars_format::fixed, decimals);
-    return std::string(buffer, ec == std::errc() ? end : buffer);
+    return NumberText(value, decimals).toStdString();
 }
 
 std::string formatInteger(std::int64_t value)
 {
-    char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    // 24 bytes holds the longest int64 text, "-9223372036854775808" at 20 characters, so to_chars
-    // succeeds and result.ptr is the end.
-    return std::string(buffer, result.ptr);
+    return NumberText(value).toStdString();
 }
 
 std::string formatUnsigned(std::uint64_t value)
 {
-    char buffer[24];
-    // The largest uint64, "18446744073709551615", is 20 digits, so the buffer always suffices.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    return NumberText(value).toStdString();
 }
 
-QString formatDoubleString(double value) { return QString::fromStdString(formatDouble(value)); }
+QString formatDoubleString(double value) { return NumberText(value).toQString(); }
 QString formatDoubleString(double value, int decimals)
 {
-    return QString::fromStdString(formatDouble(value, decimals));
+    return NumberText(value, decimals).toQString();
 }
-QString formatIntegerString(std::int64_t value) { return QString::fromStdString(formatInteger(value)); }
+QString formatIntegerString(std::int64_t value) { return NumberText(value).toQString(); }
 
 std::optional<double> parseDouble(std::string_view text)
 {
